The LZ4 block tests repeat the same plumbing. Pointer and size casts surround the library calls, the check for a successful decode is spelled out three times, and the short-period test encodes literal lengths by hand twice. The format rules being tested are hard to see, and the copies can drift apart.

Please remove this repetition without losing a check or changing the inputs. A failure in a looped case must still name that case, and the corpus test must still stop at its first failure. A wrong size in one short-period case may let the remaining cases run.

The tests compare two decoders that take different argument types. Bytes holds uint8_t, whereas the LZ4 library takes char pointers and int sizes. Every library call therefore carries a reinterpret_cast for each buffer and a static_cast for each size. In Compress, the single call to LZ4_compress_fast_continue needs three lines, and only the trailing acceleration argument 1 is not a cast buffer, a cast size or the stream.

The second repetition is the check for a successful decode. The corpus test, the hand-made "cd" block and the short-period loop each allocate an output buffer, call Lz4DecodeBlock with three pointer and size pairs, and compare consumed, produced and the bytes. The three versions already differ in detail: the corpus test uses ASSERT_EQ throughout, while the other two use EXPECT_EQ for consumed and for the bytes but ASSERT_EQ for produced. Nothing in the cases themselves calls for that difference.

The third repetition is in the short-period loop. The token's high half, the optional extra length byte and the literals are written once for the leading literals and again for the tail. The two versions differ only in the variable, period or tail, and in the low half of the token, which is 15 before the match and 0 for the last literals. A reader has to compare the min and the minus 15 in both places to see that they follow the same rule.

I start with the casts. Two overloads of Chars, one for a const reference and one for a pointer, and a Size function cover all the conversions that the library calls need. The mutable overload takes a pointer, so a call such as Chars(&out) shows at the call site that the buffer is written. Compress then fits its compression call on one line, with the same arguments in the same order.

Next come two thin wrappers, LibraryDecode and Decode. In both, the size of the output vector is the target, which is how the corpus, broken-block and successful-decode cases already use their buffers. LibraryDecode takes the source length separately, because the broken-block test passes the library only r.consumed bytes of a buffer that may be longer. Decode passes the whole source, because the decoder has to find the end of the block itself.

The broken-block test currently calls LZ4_decompress_safe, while the corpus test calls LZ4_decompress_safe_usingDict. I use the latter for both, with an empty dictionary in the broken-block case. That is not a new way of calling the library: the corpus test already passes it an empty d when withDict is false and requires the full block size back. The comparison of n with r.produced and the comparison of the first n bytes stay in place, so the test demands the same agreement as before.

ExpectDecodes holds the successful-decode check. It takes the source, the number of bytes the block should use, the dictionary and the expected output, and it sizes the buffer from the expected output. All three comparisons in it are EXPECT_EQ. They are safe to run after one another even when the decoder fails, because out always has the expected size and comparing whole vectors never indexes by r.produced. A single run then shows whether the length, the size or the contents are wrong.

That choice affects where a test stops. The corpus test now stops at the first mismatch, and I keep that by returning when HasFailure() is true after each check. The short-period loop currently stops on a wrong produced but continues after a wrong consumed or wrong bytes. With the shared check it continues in all three situations. It has only 34 small combinations, two tails times 17 periods, so seeing every failing period is more useful than stopping early.

A shared check also moves the reported line of a failure into the helper. The present assertions stream i, or period and tail, into their messages, and those values must not disappear. SCOPED_TRACE with a testing::Message carries the same values and also records the line in the calling test. The hand-made block runs before the loop without a trace, so a failure in that test without period and tail belongs to the hand-made block.

In the corpus test, the output is compared both with the library's output, expected, and with the original block. I compare expected with block first and then check the decoder against block. If both comparisons hold, the decoder's output equals the library's output, so no relation is lost. The order also helps diagnosis: if the library does not reproduce the block, the failure points at the compressed input before our decoder is involved. The five trailing bytes are still added after the library has run and after length is recorded, so the check that the decoder stops at the right byte keeps its meaning.

For the encoding I considered a helper that writes a whole sequence, including the offset and the match length. It would need a special form for the last sequence, which has no match, and it would hide the 40 - 19 that shows how a 40-byte match is stored. AppendLiterals covers only the duplicated part: the token, the extra length byte and the literals. The caller passes the low half of the token and writes the offset and match length itself. One extra byte is enough only below 270 literals, since 255 in that byte would announce another one, so the comment states that limit. The largest count here is 20.

Take period 1 and tail 5. The present lines produce the token 0x1f, the letter A, the offset bytes 1 and 0, the value 21, the token 0x50 and the digits 0 to 4. That is 11 bytes, which decode to 41 letters A and five digits, 46 bytes in all. The new lines produce the same 11 bytes: AppendLiterals writes 0x1f and A, the insert adds the offset and 21, and the second AppendLiterals writes 0x50 and the digits. ExpectDecodes then requires 11 consumed and 46 produced, as the present checks do.

Period 17 with tail 20 exercises the extra length bytes. The present lines write 0xff and 2 before the 17 literals, and later 0xf0 and 5 before the 20 digits. AppendLiterals gives the same values, because the minimum with 15 fills the high half and the remainders are 2 and 5. Periods 14 and 15 are the boundary: 14 gets no extra byte, while 15 gets an extra byte of 0, because the condition stays n >= 15. The leading literals now come from the first period bytes of expected, which are the same letters, since i % period equals i there.

No new test is needed, because the existing cases pin down the helpers: a wrong token or length byte in AppendLiterals makes a short-period case fail. What I still want to check is any other direct call to Lz4DecodeBlock in these tests. One that uses a buffer larger than its target should probably stay direct, because Decode treats the buffer size as the target. The header promises that nothing is written outside the target, and passing exactly sized buffers keeps the sanitizers able to catch a breach of that promise in the tests that use Decode.

@@ -13,6 +13,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The library takes char pointers and int sizes.
+const char* Chars(const Bytes& b) { return reinterpret_cast<const char*>(b.data()); }
+char* Chars(Bytes* b) { return reinterpret_cast<char*>(b->data()); }
+int Size(const Bytes& b) { return static_cast<int>(b.size()); }
 
 // Inputs of different character: zeros, text-like runs, random bytes, short repeats.
 std::vector<Bytes> Corpus() {
@@ -41,14 +46,41 @@
 // Compresses block with the previous block as dictionary, as the frame writer does.
 Bytes Compress(const Bytes& block, const Bytes& dict) {
   LZ4_stream_t* s = LZ4_createStream();
-  if (!dict.empty()) LZ4_loadDict(s, reinterpret_cast<const char*>(dict.data()), static_cast<int>(dict.size()));
-  Bytes out(LZ4_compressBound(static_cast<int>(block.size())));
-  const int n =
-      LZ4_compress_fast_continue(s, reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(out.data()),
-                                 static_cast<int>(block.size()), static_cast<int>(out.size()), 1);
+  if (!dict.empty()) LZ4_loadDict(s, Chars(dict), Size(dict));
+  Bytes out(LZ4_compressBound(Size(block)));
+  const int n = LZ4_compress_fast_continue(s, Chars(block), Chars(&out), Size(block), Size(out), 1);
   LZ4_freeStream(s);
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Decodes the first srcSize bytes of src with the library into out, whose size is the target.
+int LibraryDecode(const Bytes& src, size_t srcSize, const Bytes& dict, Bytes* out) {
+  return LZ4_decompress_safe_usingDict(Chars(src), Chars(out), static_cast<int>(srcSize), Size(*out), Chars(dict),
+                                       Size(dict));
+}
+
+// Decodes the block at the start of src into out, whose size is the target.
+Lz4BlockResult Decode(const Bytes& src, const Bytes& dict, Bytes* out) {
+  return Lz4DecodeBlock(src.data(), src.size(), out->data(), out->size(), dict.data(), dict.size());
+}
+
+// Checks that the block at the start of src uses length bytes and decodes to expected.
+void ExpectDecodes(const Bytes& src, size_t length, const Bytes& dict, const Bytes& expected) {
+  Bytes out(expected.size());
+  const Lz4BlockResult r = Decode(src, dict, &out);
+  EXPECT_EQ(r.consumed, static_cast<long>(length));
+  EXPECT_EQ(r.produced, Size(expected));
+  EXPECT_EQ(out, expected);
+}
+
+// Appends a token with matchBits as its low half, the extra length byte if the literals need
+// one, and the literals, of which there must be fewer than 270.
+void AppendLiterals(Bytes* b, const Bytes& literals, uint8_t matchBits) {
+  const size_t n = literals.size();
+  b->push_back(static_cast<uint8_t>(std::min<size_t>(n, 15) << 4 | matchBits));
+  if (n >= 15) b->push_back(static_cast<uint8_t>(n - 15));
+  b->insert(b->end(), literals.begin(), literals.end());
 }
 
 // Over the corpus, with and without a dictionary and with bytes of a following block behind,
@@ -62,20 +94,13 @@
       const Bytes d = withDict ? dict : Bytes();
       Bytes compressed = Compress(block, d);
       Bytes expected(block.size());
-      ASSERT_EQ(LZ4_decompress_safe_usingDict(reinterpret_cast<const char*>(compressed.data()),
-                                              reinterpret_cast<char*>(expected.data()),
-                                              static_cast<int>(compressed.size()), static_cast<int>(expected.size()),
-                                              reinterpret_cast<const char*>(d.data()), static_cast<int>(d.size())),
-                static_cast<int>(block.size()));
+      SCOPED_TRACE(testing::Message() << i);
+      ASSERT_EQ(LibraryDecode(compressed, compressed.size(), d, &expected), Size(block));
+      ASSERT_EQ(expected, block);
       const size_t length = compressed.size();
       compressed.insert(compressed.end(), {0x10, 'x', 0x40, 0xff, 0xff});
-      Bytes out(block.size());
-      const Lz4BlockResult r =
-          Lz4DecodeBlock(compressed.data(), compressed.size(), out.data(), out.size(), d.data(), d.size());
-      ASSERT_EQ(r.consumed, static_cast<long>(length)) << i;
-      ASSERT_EQ(r.produced, static_cast<int>(block.size())) << i;
-      ASSERT_EQ(out, expected) << i;
-      ASSERT_EQ(out, block) << i;
+      ExpectDecodes(compressed, length, d, block);
+      if (HasFailure()) return;
     }
   }
 }
@@ -93,14 +118,12 @@
       compressed[rng() % compressed.size()] = static_cast<uint8_t>(rng());
     if (rng() % 4 == 0) compressed.resize(rng() % compressed.size() + 1);
     Bytes out(block.size());
-    const Lz4BlockResult r = Lz4DecodeBlock(compressed.data(), compressed.size(), out.data(), out.size(), nullptr, 0);
+    const Lz4BlockResult r = Decode(compressed, {}, &out);
     if (r.consumed <= 0 || r.produced < 0) continue;
     ASSERT_LE(r.consumed, static_cast<long>(compressed.size()));
-    ASSERT_LE(r.produced, static_cast<int>(out.size()));
+    ASSERT_LE(r.produced, Size(out));
     Bytes library(block.size());
-    const int n =
-        LZ4_decompress_safe(reinterpret_cast<const char*>(compressed.data()), reinterpret_cast<char*>(library.data()),
-                            static_cast<int>(r.consumed), static_cast<int>(library.size()));
+    const int n = LibraryDecode(compressed, static_cast<size_t>(r.consumed), {}, &library);
     ASSERT_EQ(n, r.produced);
     ASSERT_TRUE(std::equal(out.begin(), out.begin() + n, library.begin()));
   }
@@ -146,29 +169,22 @@
   const Bytes dict = {'x', 'a', 'b'};
   // "cd", then 8 bytes from 4 back (the dictionary's "ab", then the block's own), then "zzzzz".
   const Bytes block = {0x24, 'c', 'd', 4, 0, 0x50, 'z', 'z', 'z', 'z', 'z', 0xee};
-  Bytes out(15);
-  Lz4BlockResult r = Lz4DecodeBlock(block.data(), block.size(), out.data(), out.size(), dict.data(), dict.size());
-  EXPECT_EQ(r.consumed, static_cast<long>(block.size() - 1));
-  ASSERT_EQ(r.produced, 15);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "cdabcdabcdzzzzz");
+  const std::string text = "cdabcdabcdzzzzz";
+  ExpectDecodes(block, block.size() - 1, dict, Bytes(text.begin(), text.end()));
   for (size_t tail : {size_t{5}, size_t{20}}) {
     for (size_t period = 1; period <= 17; ++period) {
-      // period literals, a 40-byte match period back, then tail literals.
-      Bytes b = {static_cast<uint8_t>(std::min<size_t>(period, 15) << 4 | 15)};
-      if (period >= 15) b.push_back(static_cast<uint8_t>(period - 15));
-      for (size_t i = 0; i < period; ++i) b.push_back(static_cast<uint8_t>('A' + i));
-      b.insert(b.end(), {static_cast<uint8_t>(period), 0, 40 - 19});
-      b.push_back(static_cast<uint8_t>(std::min<size_t>(tail, 15) << 4));
-      if (tail >= 15) b.push_back(static_cast<uint8_t>(tail - 15));
+      SCOPED_TRACE(testing::Message() << period << " " << tail);
       Bytes expected;
       for (size_t i = 0; i < period + 40; ++i) expected.push_back(static_cast<uint8_t>('A' + i % period));
-      for (size_t i = 0; i < tail; ++i) expected.push_back(static_cast<uint8_t>('0' + i % 10));
-      b.insert(b.end(), expected.end() - static_cast<long>(tail), expected.end());
-      Bytes decoded(expected.size());
-      r = Lz4DecodeBlock(b.data(), b.size(), decoded.data(), decoded.size(), nullptr, 0);
-      EXPECT_EQ(r.consumed, static_cast<long>(b.size())) << period << " " << tail;
-      ASSERT_EQ(r.produced, static_cast<int>(expected.size())) << period << " " << tail;
-      EXPECT_EQ(decoded, expected) << period << " " << tail;
+      Bytes last;
+      for (size_t i = 0; i < tail; ++i) last.push_back(static_cast<uint8_t>('0' + i % 10));
+      // period literals, a 40-byte match period back, then tail literals.
+      Bytes b;
+      AppendLiterals(&b, Bytes(expected.begin(), expected.begin() + static_cast<long>(period)), 15);
+      b.insert(b.end(), {static_cast<uint8_t>(period), 0, 40 - 19});
+      AppendLiterals(&b, last, 0);
+      expected.insert(expected.end(), last.begin(), last.end());
+      ExpectDecodes(b, b.size(), {}, expected);
     }
   }
 }
